The tooltip tests always call ShowToolTip by hand. The path a form relies on when it only shows a tip, ShowToolTipOnMouseMove, is not exercised, and neither is resetToolTips. The shared tip also outlives the test that made it, so a later test can start with somebody else's tip in place. Please cover tips made by pointer moves: fixed text, text that changes between moves, a list whose viewport receives the moves, and a control of an inactive window. Also cover dropping the live tip, and let each test window start without a leftover tip.

The tests drive ShowToolTip directly and then imitate Qt's hover by sending a ToolTip help event through restPointerOn. That covers what happens once somebody has asked for a tip. It does not cover how most simple forms would ask for one, which is ShowToolTipOnMouseMove. That function has two overloads, one with a fixed QString and one with a callable that supplies the text. The second also takes an optional widget that receives the moves in place of the control. If that wiring broke, these tests would stay green.

There is a second weakness in the Form helper. Its constructor builds a layout, shows the window and activates it, but it does nothing about the tip. The tip is a single global, SharedToolTip, and it lives for the whole program together with LastToolTipControl and LastToolTipText. A Form that is built after another test has run in the same process therefore inherits whatever that test left there.

For example, the test that moves from form.first to form.second makes its last tip with the text "Status". Under the present lines SharedToolTip still holds an object with that text when the next Form in that process is constructed. A new test that hooks up a control and expects SharedToolTip to be null before any move would then fail for a reason unrelated to the hook. With the constructor calling resetToolTips first, the same check sees null, whatever ran before.

The visible part needs the same care. QToolTip hides its label after a short fade, so a tip that was on screen at the end of one test can still report isVisible at the start of the next. After resetting, the constructor also calls QToolTip::hideText and waits until nothing is visible. The wait is the polling that the existing test already does for up to 5000 ms, so I move it into a small helper, tipDisappears, and use it in both places and in the reset test. The limit and the condition are the same as before.

I consider a gtest fixture with a SetUp method instead. It would mean turning every TEST into TEST_F, including the pure-function cases that need no window. Form is already what each window-based test creates first, so the reset belongs there. A second Form in one test drops the tip as well, which is harmless in the tests that build two windows, because they build both before asking for a tip.

To simulate a move I add movePointerOver beside restPointerOn. It sends a QMouseEvent of type MouseMove to the centre of the widget, with no button pressed. I choose the constructor that takes a local and a global position, since restPointerOn computes the same two points for its help event. Moving the real cursor with QTest would depend on the platform delivering the move, and sending the event directly avoids that.

One detail matters here: Qt delivers a move without a pressed button only to a widget that has mouse tracking enabled. I deliberately do not enable tracking in the helper. The contract of ShowToolTipOnMouseMove is that it shows the tip whenever the pointer moves over the control, so enabling tracking is probably its own job. If the test switched tracking on, it would hide exactly the fault that makes a hover tip fail in the running program.

The first new test hooks up form.first with "Send the message" and form.second with "Status". SharedToolTip must still be null at that point, because hooking up is not a move. A move over form.first must produce a tip with that control, the title "Send" and the text "Send the message", and resting there must show the HTML that toolTipHtml gives for the pair. A move over form.second must then hand the tip to that control with "Status", which shows that the two hooks do not get mixed up.

The second test covers the callable. A local QString starts as "Idle", and the first move gives a tip with that text. A second move with the same text must keep the same CTooltip object, because ShowToolTip reuses a live tip while the control and the text stay the same. After the string becomes "Busy", the next move must give the text "Busy" in both SharedToolTip and LastToolTipText. A hook that read the text once at registration would still say "Idle" and fail there.

That lambda captures the string by reference, so lifetime needs attention. The hook stays on the control until the form is destroyed, and events can still arrive during that destruction. I declare the string before the Form so that it is destroyed after it. I do not compare addresses after the text has changed, because a newly allocated object may land at the old address.

The third test covers a control that does not receive its own moves. A list delivers them to its viewport, so Form gets a QListWidget as a third control. The test passes form.list as the control and form.list->viewport() as the watched widget, then sends the move to the viewport. The tip must belong to the list, not to the viewport. I check only the ownership and the text here, since display on a hover is already pinned for the other controls.

The fourth test concerns activity. With two Forms, the later one is active, so a move over background.first must leave SharedToolTip null. Calling background.activate() and repeating the move must then give a tip for background.first. The second half is important, because a hook that never worked at all would also pass the null check. Form already has activate as a separate member that waits for the window, so nothing new is needed for that.

The last test pins resetToolTips itself, since every Form now relies on it. While a tip is visible, the reset must leave SharedToolTip and LastToolTipControl null and LastToolTipText empty, and the label must disappear. Resting on the control again must show nothing, which proves that the control is no longer being watched. Asking again with the same control and text must make a tip, so a remembered pair cannot suppress it.

The existing expectations keep their values; the only change inside an existing test is the shared wait. Two comments need updating: the one on Form, which speaks of two controls, and the opening comment, which should mention the moves and the clean start. What remains to be checked by running the tests is that background.activate() works on the platform plugin in use, which it probably does, because every Form already activates its window through the same member.

@@ -3,13 +3,17 @@
  * ShowToolTip is driven on a real, shown window. ShowToolTip keeps one CTooltip in SharedToolTip,
  * along with LastToolTipControl and LastToolTipText, and reuses it while the control and text stay
  * the same. Qt shows the tip only when a ToolTip help event reaches that control, which
- * restPointerOn sends by hand.
+ * restPointerOn sends by hand. ShowToolTipOnMouseMove calls ShowToolTip when the pointer moves over
+ * a control, and movePointerOver sends those moves. Every Form starts without a tip, so no test
+ * depends on what an earlier one left in SharedToolTip.
  */
 #include "common/tooltip.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
@@ -22,14 +26,26 @@
 
 namespace {
 
-// A window with two controls, shown and made the active window.
+// Waits up to five seconds for the visible tip to go, since Qt hides it after a fade.
+bool tipDisappears() {
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000);
+}
+
+// A window with three controls, shown and made the active window. Any tip made before it is
+// dropped first.
 struct Form {
     Form() {
+        resetToolTips();
+        QToolTip::hideText();
+        EXPECT_TRUE(tipDisappears());
+
         auto* layout = new QVBoxLayout(&window);
         first = new QPushButton("First", &window);
         second = new QLabel("Second", &window);
+        list = new QListWidget(&window);
         layout->addWidget(first);
         layout->addWidget(second);
+        layout->addWidget(list);
         window.show();
         activate();
     }
@@ -44,6 +60,7 @@
     QWidget window;
     QPushButton* first;
     QLabel* second;
+    QListWidget* list; // its viewport receives the mouse moves
 };
 
 // What Qt does when the pointer has rested on a control: ask it for its tip.
@@ -53,6 +70,15 @@
     const QPoint at = control->rect().center();
     QHelpEvent event(QEvent::ToolTip, at, control->mapToGlobal(at));
     QApplication::sendEvent(control, &event);
+}
+
+// A move of the pointer to the widget's centre with no button pressed. Qt delivers it only to a
+// widget with mouse tracking, which is left to ShowToolTipOnMouseMove to turn on.
+void movePointerOver(QWidget* widget) {
+    const QPoint at = widget->rect().center();
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -117,13 +143,82 @@
     ShowToolTip(&form.window, form.second, "", "Status");
     // Switching controls hides the visible tip after a fade, so the test polls for up to five
     // seconds rather than checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000)); // Qt hides after a short fade
+    EXPECT_TRUE(tipDisappears()); // Qt hides after a short fade
     restPointerOn(form.first);
     EXPECT_FALSE(QToolTip::isVisible());
     restPointerOn(form.second);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), toolTipHtml("", "Status", true));
     QToolTip::hideText();
+}
+
+TEST(ToolTip, MovingOverAControlMakesItsTip) {
+    Form form;
+    ShowToolTipOnMouseMove(&form.window, form.first, "Send", "Send the message");
+    ShowToolTipOnMouseMove(&form.window, form.second, "", "Status");
+    EXPECT_EQ(SharedToolTip, nullptr); // the pointer has not moved yet
+
+    movePointerOver(form.first);
+    ASSERT_NE(SharedToolTip, nullptr);
+    EXPECT_EQ(SharedToolTip->HwndParentControl(), form.first);
+    EXPECT_EQ(SharedToolTip->Title(), "Send");
+    EXPECT_EQ(SharedToolTip->Text(), "Send the message");
+    restPointerOn(form.first);
+    EXPECT_EQ(QToolTip::text(), toolTipHtml("Send", "Send the message", true));
+
+    movePointerOver(form.second);
+    ASSERT_NE(SharedToolTip, nullptr);
+    EXPECT_EQ(SharedToolTip->HwndParentControl(), form.second);
+    EXPECT_EQ(SharedToolTip->Text(), "Status");
+}
+
+TEST(ToolTip, AsksForTheTextAtEachMove) {
+    QString state = "Idle"; // declared before the form, whose control keeps reading it
+    Form form;
+    ShowToolTipOnMouseMove(&form.window, form.second, "State", [&state] { return state; });
+    movePointerOver(form.second);
+    const CTooltip* tip = SharedToolTip.get();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->Text(), "Idle");
+    movePointerOver(form.second);
+    EXPECT_EQ(SharedToolTip.get(), tip); // same text: the tip is kept
+
+    state = "Busy";
+    movePointerOver(form.second);
+    ASSERT_NE(SharedToolTip, nullptr);
+    EXPECT_EQ(SharedToolTip->Text(), "Busy");
+    EXPECT_EQ(LastToolTipText, "Busy");
+}
+
+// The moves arrive at the viewport, but the tip belongs to the list.
+TEST(ToolTip, MovesOverAViewportMakeTheTipOfItsList) {
+    Form form;
+    ShowToolTipOnMouseMove(&form.window, form.list, "Sites", [] { return QString("Tick a Site"); },
+                           form.list->viewport());
+    movePointerOver(form.list->viewport());
+    ASSERT_NE(SharedToolTip, nullptr);
+    EXPECT_EQ(SharedToolTip->HwndParentControl(), form.list);
+    EXPECT_EQ(SharedToolTip->Text(), "Tick a Site");
+    EXPECT_EQ(LastToolTipControl.data(), form.list);
+}
+
+TEST(ToolTip, ResetDropsTheVisibleTipAndForgetsItsControl) {
+    Form form;
+    ShowToolTip(&form.window, form.first, "Send", "Send the message");
+    restPointerOn(form.first);
+    ASSERT_TRUE(QToolTip::isVisible());
+
+    resetToolTips();
+    EXPECT_EQ(SharedToolTip, nullptr);
+    EXPECT_EQ(LastToolTipControl.data(), nullptr);
+    EXPECT_TRUE(LastToolTipText.isEmpty());
+    EXPECT_TRUE(tipDisappears());
+    restPointerOn(form.first);
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    // The same control and text make a tip again.
+    ShowToolTip(&form.window, form.first, "Send", "Send the message");
+    EXPECT_NE(SharedToolTip, nullptr);
 }
 
 // dialog's constructor activates its window last, so background is inactive when its control asks
@@ -137,6 +232,19 @@
     EXPECT_NE(SharedToolTip, nullptr);
 }
 
+TEST(ToolTip, MovesMakeATipOnlyOnceTheWindowIsActive) {
+    Form background;
+    Form dialog; // now the active window
+    ShowToolTipOnMouseMove(&background.window, background.first, "Title", "Text");
+    movePointerOver(background.first);
+    EXPECT_EQ(SharedToolTip, nullptr);
+
+    background.activate();
+    movePointerOver(background.first);
+    ASSERT_NE(SharedToolTip, nullptr);
+    EXPECT_EQ(SharedToolTip->HwndParentControl(), background.first);
+}
+
 // With no parent control, Create still returns true, and the defaults are the system tooltip
 // colours and multi-line mode.
 TEST(ToolTip, CreateWithoutAControlShowsNothing) {
